BM_BothBundlePhases plays an extra headless game, from its start to the end of the second bundle phase, each time the benchmark library calls it, just to fill in phase1_frames and phase2_frames. The library calls it repeatedly while sizing its runs, and those frame counts do not change between calls. Please make the benchmark finish sooner, still reporting both counters for both arguments with the same values.

After its timed work, BM_BothBundlePhases builds a GameHarness and steps it through both bundle phases to fill phase1_frames and phase2_frames. This sits outside the measurement, but it runs in every call of the function. Google Benchmark calls a function again with a larger iteration count until the minimum time is reached, here 2.0 seconds, and it does so separately for Arg(0) and Arg(1). Each call therefore pays for another whole start of the game, although only the counters of the final call for an argument are reported.

The repetition adds no information. The harness advances exactly 1/60 s per step and by default waits up to 2000 ms after a frame for file reads to finish, so the counts should not depend on the machine's speed. They do not depend on the argument either, because SdlImageDecoder::Install() runs just before the harness is built, whichever decoder setting the timed part used. One count therefore serves every call in the process.

I move the stepping into CountPhaseFrames, which returns the two numbers in a small PhaseFrames struct, and keep its result in a function-local static. Counting only in the last call would be the obvious alternative, but the function has no way to tell which call is the last. A separate benchmark with one iteration would also avoid the repetition, but it would take the counters off the rows where they are reported today. Keeping the GameHarness itself in a static would be worse: it would stay alive while later calls reset the Application and the AssetBundleManager. The static holds two integers, and the harness is destroyed before CountPhaseFrames returns.

Suppose the library makes three calls for each argument. The present lines start six extra games, and each may take up to 600 + 600 + 1200 = 2400 steps if every StepUntil reaches its limit. The new lines start one, in the first call for Arg(0), and the other five calls copy the stored numbers. If the first phase ends at frame 200, the loading text appears at frame 230 and the second phase ends at frame 300, both versions report phase1_frames as 200 and phase2_frames as 70. With a filter that selects only Arg(1), its first call does the counting, so neither argument relies on the other having run.

The static must be initialised where the harness stands today, after the two ResetForTests calls and the decoder installation, so that the counting game starts from the same state as now. The first call still pays the full cost, and the timed results should not move, since the counting was never inside the timed loop. A check should run both arguments in one process, then Arg(1) alone, and confirm that the two counters match in all the rows.

@@ -75,6 +75,25 @@
 }
 BENCHMARK(BM_FirstDrawnFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+struct PhaseFrames {
+    int first = 0;
+    int second = 0;
+};
+
+// In the game each bundle takes at least one frame of 1/60 s: the frames each phase spans
+// there, every read done within its frame.
+PhaseFrames CountPhaseFrames() {
+    PhaseFrames frames;
+    GameHarness game;
+    game.StepUntil([] { return AssetBundleManager::IsBeforeLoadingEnd; }, 60 * 10);
+    frames.first = game.Frame();
+    game.StepUntil([] { return engine::World::Get().Find(kLoadingText) != nullptr; }, 60 * 10);
+    int start = game.Frame();
+    game.StepUntil([] { return AssetBundleManager::IsAfterLoadingEnd; }, 60 * 20);
+    frames.second = game.Frame() - start;
+    return frames;
+}
+
 void BM_BothBundlePhases(benchmark::State& state) {
     gOtherRan = true;
     engine::Log::SetEcho(false);
@@ -107,15 +126,11 @@
     engine::Application::ResetForTests();
     engine::SdlImageDecoder::Install();
 
-    // In the game each bundle takes at least one frame of 1/60 s: the frames each phase
-    // spans there, every read done within its frame.
-    GameHarness game;
-    game.StepUntil([] { return AssetBundleManager::IsBeforeLoadingEnd; }, 60 * 10);
-    state.counters["phase1_frames"] = game.Frame();
-    game.StepUntil([] { return engine::World::Get().Find(kLoadingText) != nullptr; }, 60 * 10);
-    int start = game.Frame();
-    game.StepUntil([] { return AssetBundleManager::IsAfterLoadingEnd; }, 60 * 20);
-    state.counters["phase2_frames"] = game.Frame() - start;
+    // The library calls this function several times for each argument while it looks for the
+    // iteration count; the frames are the same every time, so one game counts them for all.
+    static const PhaseFrames frames = CountPhaseFrames();
+    state.counters["phase1_frames"] = frames.first;
+    state.counters["phase2_frames"] = frames.second;
 }
 BENCHMARK(BM_BothBundlePhases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
